Some refusals of a tree configuration do not say where the fault is. An empty interaction group is refused without its position. With process_type=update, only the first tree-growing updater is named, so a sequence with two of them takes two rounds to correct. When an explicit `updater` brings in `grow_colmaker`, the refusals of `colsample_bynode` and `sampling_method` blame the `exact` tree method, even if the user set `tree_method` to `hist`. The messages should give the first empty group's index, name every offending updater, and mention `updater` as the cause. What is accepted must not change.

The checks here accept and refuse the right configurations, but three of the refusals leave the user to search for the cause. In each case the code already holds the missing fact at the moment it fails and then discards it. I want the messages to carry that fact, while the configuration key of each error and the conditions for refusing stay as they are.

The interaction check uses `std::ranges::any_of`, which only answers whether some group is empty. For {{0, 1}, {}} the reason is "interaction groups must not be empty", which is enough for two groups but poor help when a program generates dozens of them. Searching with `std::ranges::find_if` instead gives an iterator, and its distance from the start is the index. The same input then ends with "got an empty group at index 1". The index counts from 0, as the container does. I report the first empty group only, because one position is normally enough to find the fault in whatever built the list.

Under process_type=update, `find_if_not` stops at the first updater that is not tree-modifying. For {grow_colmaker, refresh, grow_histmaker} the message names `grow_colmaker`; a user who deletes it and tries again is then refused for `grow_histmaker`. Sequences are short and the rule is the same for each entry, so I would rather walk the whole sequence and collect the growers. The new reason for that input starts with "`grow_colmaker`, `grow_histmaker` grow new trees". The names follow sequence order, and a grower that appears twice is named twice, since both entries have to go.

The single-grower case deserves care because it is the common one. For {refresh, grow_histmaker} the reason today is "`grow_histmaker` grows new trees, which process_type=update forbids", and I want exactly that text to remain. This is why I count the growers as well as collecting their names: the count selects "grows" or "grow", and a count of zero is the condition for accepting the sequence. An alternative is to append the other growers as a remark after the existing sentence, but that makes the first one look special when it is not.

The exact restrictions are the most misleading case. `uses_exact` is true when an explicit `updater` contains `GrowColmaker`, whatever `tree_method` says. With `tree_method` set to `hist`, `updater` set to {grow_colmaker} and `colsample_bynode` at 0.5, the user reads that column sampling by node is not supported by the `exact` tree method, a method the configuration never names. The new message keeps that sentence and adds "(in use because `updater` contains `grow_colmaker`)". The `sampling_method` refusal gets the same ending after the rejected value.

I decide on that ending by whether `updater` is set, not by whether `tree_method` differs from `Exact`. Past the `uses_exact` test, a set `updater` is always the reason the check applies, so the remark is true even when `tree_method` is also `exact`. Without an explicit `updater` the ending is empty and both texts stay word for word as they are. Wording the two cases as entirely separate messages would duplicate sentences that then have to be kept in step, so a shared ending is simpler.

All of this fits within the existing functions. The errors are still built with `Error::invalid` under the same keys, so code that inspects the name of the parameter is unaffected. The reason texts do change for an empty interaction group, for several growers and for an exact grower that comes from `updater`; anything comparing those reasons in full would notice. In the first and last of these, the present wording remains as the beginning of the new one. Collecting the names needs `std::string`, so I include its header directly.

Tests should pin down the index for an empty group that is not the first, and the index reported when two groups are empty. For process_type=update they should cover one grower with its unchanged text, two growers separated by a modifier, and a sequence of only `prune` and `refresh`, which still succeeds. For the exact restrictions, both settings should be checked twice: once with `tree_method` at `exact` and no `updater`, expecting no ending, and once with `grow_colmaker` in `updater` under another method, expecting it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "kestrum/parameters/validate.h"
 
@@ -88,10 +89,16 @@
   if (p.updater && p.updater->empty()) {
     return fail(Error::invalid("updater", "the updater sequence must not be empty"));
   }
-  // Absent skips the check; any empty group fails, for example {{0, 1}, {}}.
-  if (p.interaction_constraints &&
-      std::ranges::any_of(*p.interaction_constraints, [](const auto& g) { return g.empty(); })) {
-    return fail(Error::invalid("interaction_constraints", "interaction groups must not be empty"));
+  // Absent skips the check; any empty group fails, for example {{0, 1}, {}} reports index 1.
+  if (p.interaction_constraints) {
+    const auto& groups = *p.interaction_constraints;
+    const auto empty = std::ranges::find_if(groups, [](const auto& g) { return g.empty(); });
+    if (empty != groups.end()) {
+      return fail(Error::invalid(
+          "interaction_constraints",
+          fmt::format("interaction groups must not be empty, got an empty group at index {}",
+                      empty - groups.begin())));
+    }
   }
   return {};
 }
@@ -165,13 +172,20 @@
           "process_type=update needs an explicit `updater` of tree-modifying updaters (`refresh` "
           "and/or `prune`); the tree_method default grows new trees instead"));
     }
-    // This finds the first grower; for example, {refresh, grow_histmaker} names grow_histmaker.
-    const auto grower = std::ranges::find_if_not(*updater, modifies_trees);
+    // This collects every grower in sequence order; for example, {grow_colmaker, refresh,
+    // grow_histmaker} names grow_colmaker and grow_histmaker.
+    std::string growers;
+    size_t count = 0;
+    for (const TreeUpdaterName name : *updater) {
+      if (modifies_trees(name)) continue;
+      growers += fmt::format("{}`{}`", count == 0 ? "" : ", ", name);
+      ++count;
+    }
     // The sequence is accepted only when every name is prune or refresh.
-    if (grower == updater->end()) return {};
+    if (count == 0) return {};
     return fail(Error::invalid(
-        "updater",
-        fmt::format("`{}` grows new trees, which process_type=update forbids", *grower)));
+        "updater", fmt::format("{} {} new trees, which process_type=update forbids", growers,
+                               count == 1 ? "grows" : "grow")));
   }
   // Under default, only the first entry is constrained: {grow_colmaker, prune} passes, but {prune,
   // grow_colmaker} fails.
@@ -189,17 +203,22 @@
       updater ? std::ranges::find(*updater, TreeUpdaterName::GrowColmaker) != updater->end()
               : tree_method == TreeMethod::Exact;
   if (!uses_exact) return {};
+  // An explicit updater can bring in the exact grower while tree_method names another method, so
+  // the messages then say where it comes from.
+  const std::string_view origin =
+      updater ? " (in use because `updater` contains `grow_colmaker`)" : "";
   // This is an exact float comparison, so only the default 1.0 passes.
   if (colsample_bynode != 1.0f) {
-    return fail(Error::invalid("colsample_bynode",
-                               "column sampling by node is not supported by the `exact` tree "
-                               "method"));
+    return fail(Error::invalid(
+        "colsample_bynode",
+        fmt::format("column sampling by node is not supported by the `exact` tree method{}",
+                    origin)));
   }
   if (sampling_method != SamplingMethod::Uniform) {
     return fail(Error::invalid(
         "sampling_method",
-        fmt::format("the `exact` tree method only supports `uniform` sampling, got `{}`",
-                    sampling_method)));
+        fmt::format("the `exact` tree method only supports `uniform` sampling, got `{}`{}",
+                    sampling_method, origin)));
   }
   return {};
 }
